frontPage() returns a BabySummary whose birth date, birth time and gender are always the defaults, even when the record has them, while list() fills those fields for the same baby. A caller cannot tell a half-filled summary from a record that really lacks the data, and needs a second read to show the front-page baby properly. The summary from frontPage() should carry the same fields as the one from list(), and the two must not be able to drift apart again. Having no front-page baby must remain a success with a default summary, and a failed read must still leave the outputs alone.

list() and frontPage() both hand out BabySummary values, and both build them with summaryOf(), yet the values are not equally complete. The statement in list() selects BBCode, BBBigName, BBSmallName, BBBirDay and Gender. The one in frontPage() selects just the code and the two names. summaryOf() covers the difference by asking hasField() before it touches BBBirDay or Gender, and by leaving the members at their defaults when the column is absent.

The hasField() checks keep the code from failing, but they also hide the gap. The return type promises a summary, and nothing in the returned value says that three of its members were never read. The present comment above summaryOf() explains this, but a caller who holds the struct cannot see it there. A default gender from frontPage() may mean that the record has none or that nobody asked for it.

Take a row with BBCode 'B01', BBBirDay '2015-03-02 08:30:00', Gender '女' and FirPage '是'. Today list() returns a summary for B01 with gender '女' and with whatever date and time parseStamp() extracts from the stamp, probably 2 March 2015 and 08:30. For the same row, frontPage() sets *found to true and fills the code and both names, but birthDate, birthTime and gender keep their defaults. With the new code both calls select the same columns and pass the row through the same conversion, so frontPage() also returns '女' and the same date and time.

The smallest remedy is to add the two columns to the select in frontPage(). That would fix the values, but it would leave two select lists to keep in step by hand, and the hasField() checks would silently cover the next mismatch as they cover this one. I prefer to give the statement a single owner. summarySql() holds the column list and appends a condition when it gets one, so a field that is later added to the summary is selected for both methods at once.

With the column list fixed in one place, the hasField() checks have no purpose left. summaryOf() can read BBBirDay and Gender unconditionally, because every query that reaches it comes from summarySql(). I remove the checks rather than keep them as a precaution, since a precaution of this kind is what lets a missing column look like missing data. For list() this makes no difference, as its statement already selects both columns and the checks should always have succeeded there.

The reading loop moves into readSummaries(), which sets the statement, opens the query, reports a failure through failed(), and then replaces the contents of the vector. list() passes an empty condition and its own output vector. The resulting statement is the same text that list() uses now, so its rows and their order are not affected. The clear() still comes after the successful open(), which means that a failed list() leaves the caller's vector as it was.

frontPage() reads into a local vector and then assigns its outputs. If the open fails, it returns false before it writes to *found or *baby, and readSummaries() has already passed on the error text if the caller supplied a pointer. The local vector also keeps the rule about outputs easy to check, because the two assignments stand together after the only early return.

When no row has FirPage set to '是', the present code sets *found to false and assigns BabySummary(). In the new code the vector is empty in that case, so isEmpty() gives the same false, and QVector::value(0) returns a default-constructed element when the index is out of range. The result is again true with a default summary. This relies on eof() being true straight after an empty result is opened, which the loop in list() already depends on.

Nothing in the select prevents several rows from being flagged. Today frontPage() takes the row on which the query stands after opening, and the new version takes the first element of the vector, which is that same row. It does read the remaining flagged rows as well, but there should probably be one at most, so the cost is negligible. I do not add an ordering, because choosing between several flagged babies is a separate question and would alter which one is returned.

One visible effect needs checking in the callers. Code that treats an invalid birth date from frontPage() as a sign of where the summary came from would now see a real date. I consider that unlikely, since *found already answers whether there is a baby. The front-page select also spells one column BBSmallname while summaryOf() asks for BBSmallName. The shared statement uses the latter spelling, so the two now agree without depending on how field names are compared.

A test should put a flagged and an unflagged baby in the table, with different birth stamps and genders, and check that frontPage() returns the flagged one with all its fields equal to the matching entry from list(). A second case without a flagged row should expect true, *found false and a default summary. A third should make the open fail and check that both methods return false, pass on the error text and leave previously filled outputs unchanged. The comments at the top of the code and above summaryOf() have to follow, since the latter describes the difference that goes away.

@@ -1,27 +1,34 @@
 /*
  * Reads and updates baby records through Query objects built on the store's connection, one SQL
- * statement per method. Rows become BabySummary values in one shared helper, and a failed open or
- * exec goes through another that hands over the query's error text. The reading methods assign
- * their outputs only after the query has opened, so a failed call leaves them as they were.
+ * statement per method. Every BabySummary is read through one shared select list and loop, so
+ * list() and frontPage() fill the same fields. A failed open or exec goes through a helper that
+ * hands over the query's error text. The reading methods assign their outputs only after the query
+ * has opened, so a failed call leaves them as they were.
  */
 #include "app/babystore.h"
 
 #include "app/query.h"
 
 namespace {
-// Birth date and gender are read only when the result has those fields, because the callers select
-// different columns: list() fetches both, frontPage() neither, so there they keep the defaults of
-// BabySummary.
+// The only select list for summaries. It must name every column that summaryOf() reads. An empty
+// condition selects all babies.
+QString summarySql(const QString &condition)
+{
+    QString sql = QStringLiteral("select BBCode,BBBigName,BBSmallName,BBBirDay,Gender from BBInFor");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return sql;
+}
+
+// Converts the current row of a query that was opened with summarySql().
 BabySummary summaryOf(const Query &q)
 {
     BabySummary b;
     b.code = q.asString(QStringLiteral("BBCode"));
     b.bigName = q.asString(QStringLiteral("BBBigName"));
     b.smallName = q.asString(QStringLiteral("BBSmallName"));
-    if (q.hasField(QStringLiteral("BBBirDay")))
-        Query::parseStamp(q.value(QStringLiteral("BBBirDay")), &b.birthDate, &b.birthTime);
-    if (q.hasField(QStringLiteral("Gender")))
-        b.gender = q.asString(QStringLiteral("Gender"));
+    Query::parseStamp(q.value(QStringLiteral("BBBirDay")), &b.birthDate, &b.birthTime);
+    b.gender = q.asString(QStringLiteral("Gender"));
     return b;
 }
 
@@ -33,12 +40,12 @@
         *error = q.lastError();
     return false;
 }
-} // namespace
 
-bool BabyStore::list(QVector<BabySummary> *babies, QString *error) const
+// Replaces *babies with the summaries that match the condition, in the order of the result. When
+// the query does not open, *babies stays as it was.
+bool readSummaries(Query &q, const QString &condition, QVector<BabySummary> *babies, QString *error)
 {
-    Query q(m_conn);
-    q.setSql(QStringLiteral("select BBCode,BBBigName,BBSmallName,BBBirDay,Gender from BBInFor"));
+    q.setSql(summarySql(condition));
     if (!q.open())
         return failed(q, error);
     babies->clear();
@@ -47,17 +54,24 @@
         babies->append(summaryOf(q));
     return true;
 }
+} // namespace
+
+bool BabyStore::list(QVector<BabySummary> *babies, QString *error) const
+{
+    Query q(m_conn);
+    return readSummaries(q, QString(), babies, error);
+}
 
 bool BabyStore::frontPage(BabySummary *baby, bool *found, QString *error) const
 {
     Query q(m_conn);
-    q.setSql(QStringLiteral("select BBCode,BBSmallname,BBBigName from BBInFor where FirPage='是'"));
+    QVector<BabySummary> flagged;
+    if (!readSummaries(q, QStringLiteral("FirPage='是'"), &flagged, error))
+        return false;
     // No matching row is still a success: the method returns true with *found false and a default
-    // summary.
-    if (!q.open())
-        return failed(q, error);
-    *found = !q.isEmpty();
-    *baby = *found ? summaryOf(q) : BabySummary();
+    // summary, which is what value() gives for an empty vector. Of several rows the first counts.
+    *found = !flagged.isEmpty();
+    *baby = flagged.value(0);
     return true;
 }
 
